The tab bar of SSTab overrides Qt's paint and mouse events, but a fault raised while it draws its tabs or handles a press, move or release unwinds through Qt's own frames. Such a fault should stop at the tab bar and be told to the user like any other untrapped fault of the program, in a single row and in rows alike. A press on a tab in rows should also be safe when the Click handler it triggers changes the number of tabs per row. Without a fault, drawing and tab selection stay as they are.

RowsTabBar overrides paintEvent, mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and Qt calls all four directly. None of them has anything around its body that catches an exception. Whatever the style, QTabBar or code reached from setCurrentIndex, other than the Click handler, throws therefore leaves the override and goes on through the frames of Qt's event delivery, which do not expect it.

The program already has a rule for this: event overrides run within atQtBoundary, which catches the fault and passes it to tellUntrapped, so that the user is told when the event loop runs next. Control follows the rule in its own mouse, key and focus events. That does not help here, because the tab bar is a separate widget deriving from QTabBar, and its events reach RowsTabBar first. The only boundary near these lines is the one around Click in the slot for currentChanged.

That boundary covers a handler that throws, but not the rest of a press. setCurrentIndex also makes Qt switch pages, and other code of the program can probably run during that switch. Painting has no protection at all. I expect faults there to be rare, since they would come from the style or from a failed allocation, but a paint is one of the worst places to let an exception escape, because a painter is active at that moment.

I put the whole body of each override inside atQtBoundary, including the branch for perRow_ equal to 0. That branch only forwards to QTabBar, but the forwarded press also changes the tab and the forwarded paint also calls the style, so the single row is exposed in the same way. Wrapping just the branch for rows would leave the default layout without protection.

In paintEvent the position of the boundary matters. The QStylePainter is created inside the lambda, so an exception destroys it during unwinding, before the catch in atQtBoundary calls tellUntrapped. Painting on the widget has then ended by the time the fault is recorded. If the painter were outside and the boundary inside the loop, the remaining tabs could still be drawn, but a throw between save and restore would leave an extra saved state and a clip on a painter that goes on being used. I prefer to give up the rest of that one paint.

For example, take 6 tabs at 3 per row with tab 2 current, and suppose drawControl throws for tab 4. Today pass 0 draws tabs 0, 1 and 3, and the exception then leaves paintEvent and enters Qt. With the boundary, the same three tabs are drawn, the painter is destroyed, the fault is queued for the user and paintEvent returns normally. Tabs 5 and 2 stay undrawn until the next paint. If that paint fails too, the user can be told again once the first message is closed, which I accept as the way the program treats faults in painting.

mousePressEvent has a second weakness, which a boundary cannot fix. Its loop calls setCurrentIndex as soon as it finds the tab under the pointer, and then goes on testing the remaining tabs. The slot for currentChanged runs Click inside that call, so a handler can change the bar while the loop is still using it. setTabsPerRow is public and takes 0 for a single row, so a handler that calls it makes perRow_ 0 in the middle of the loop.

Suppose there are 6 tabs at 3 per row, tab 0 is current and the user presses tab 1. Today the loop reaches i equal to 1, changes the tab and runs Click. If the handler asks for a single row, the loop then goes on to i equal to 2 and calls rowTabRect with perRow_ at 0. That function probably takes the column as i % perRow_, as the paint code does, and an integer remainder by zero is undefined behaviour that usually ends the process. It is not a C++ exception, so atQtBoundary would not catch it.

The remedy is to separate the search from the change. The loop only stores the index in pressed and stops at the first match, and setCurrentIndex runs once, after the loop. In the example, pressed becomes 1, the handler sets perRow_ to 0, and no cell is computed afterwards. The cells of a row layout should not overlap, so stopping at the first match selects the same tab as before. A press on a disabled tab or outside every cell leaves pressed at -1 and changes nothing, as today. I could check perRow_ again on each turn of the loop, but that would handle just this one kind of change.

I also move e->accept() ahead of the search in the rows branch. At the end of the body, a fault would skip it, and whether the press counted as handled would depend on the state in which the event arrived. Accepting it first makes the result the same with or without a fault. The move and release overrides need only the boundary around their existing two branches, and in rows they go on accepting the event without passing it to QTabBar.

The boundary around Click stays, although during a press it now sits inside another one. The tab can also change through setTab, where no mouse event surrounds the slot, and with its own boundary Qt finishes the change of tab even when the handler fails. A fault of the handler is not told twice, because the inner atQtBoundary catches it and the outer one sees its work end normally. I note this beside the slot, so that nobody takes the inner boundary for a leftover.

One test should press a tab in rows with a Click handler that calls setTabsPerRow(0), then check that the pressed tab is current and that Click ran once with the tab that was left. Another should give the bar a style that throws while drawing a tab and check that no exception escapes from a paint, both in a single row and in rows. An ordinary press in rows should still select the tab under the pointer, and a press on a disabled tab should still leave the current one.

@@ -2,7 +2,8 @@
  * Holds a tab widget whose bar can lay its tabs out in rows of equal cells. When perRow_ is 0,
  * RowsTabBar hands every size, paint and mouse event to QTabBar. Otherwise it computes each tab's
  * cell itself and does its own painting and hit-testing. SSTab remembers the index shown, so Click
- * receives the tab that was left, and fires only when the index really changes.
+ * receives the tab that was left, and fires only when the index really changes. The paint and mouse
+ * events that RowsTabBar overrides run within atQtBoundary, in a single row as in rows.
  */
 #include "2_platform/SSTab.h"
 #include "2_platform/FaultNotice.h"
@@ -44,54 +45,68 @@
     }
 
 protected:
+    // Qt calls these: each runs within atQtBoundary, so that a fault stops
+    // there (FaultNotice.h).
     void paintEvent(QPaintEvent* e) override {
-        if (perRow_ == 0) {
-            QTabBar::paintEvent(e);
-            return;
-        }
-        QStylePainter painter(this);
-        // The current tab last, over its neighbours.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < count(); ++i) {
-                // Pass 0 draws every tab except the current one, and pass 1 draws only the current
-                // one.
-                if ((i == currentIndex()) != (pass == 1)) continue;
-                QStyleOptionTab opt;
-                initStyleOption(&opt, i);
-                opt.rect = rowTabRect(i);
-                const int column = i % perRow_;
-                // With 7 tabs at 3 per row, tab 6 starts its row and is drawn as Beginning. Tab 5
-                // ends its row, and the last tab of all counts as End.
-                opt.position = column == 0 ? QStyleOptionTab::Beginning
-                             : column == perRow_ - 1 || i == count() - 1 ? QStyleOptionTab::End
-                                                                         : QStyleOptionTab::Middle;
-                // Each tab within its own cell: the style paints a current
-                // tab's foot further down, over the tab of the row below.
-                painter.save();
-                painter.setClipRect(opt.rect);
-                painter.drawControl(QStyle::CE_TabBarTab, opt);
-                painter.restore();
+        atQtBoundary(this, [&] {
+            if (perRow_ == 0) {
+                QTabBar::paintEvent(e);
+                return;
             }
-        }
+            // Created inside the boundary: a fault ends the painting before it is told.
+            QStylePainter painter(this);
+            // The current tab last, over its neighbours.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int i = 0; i < count(); ++i) {
+                    // Pass 0 draws every tab except the current one, and pass 1 draws only the
+                    // current one.
+                    if ((i == currentIndex()) != (pass == 1)) continue;
+                    QStyleOptionTab opt;
+                    initStyleOption(&opt, i);
+                    opt.rect = rowTabRect(i);
+                    const int column = i % perRow_;
+                    // With 7 tabs at 3 per row, tab 6 starts its row and is drawn as Beginning.
+                    // Tab 5 ends its row, and the last tab of all counts as End.
+                    opt.position = column == 0 ? QStyleOptionTab::Beginning
+                                 : column == perRow_ - 1 || i == count() - 1 ? QStyleOptionTab::End
+                                                                             : QStyleOptionTab::Middle;
+                    // Each tab within its own cell: the style paints a current
+                    // tab's foot further down, over the tab of the row below.
+                    painter.save();
+                    painter.setClipRect(opt.rect);
+                    painter.drawControl(QStyle::CE_TabBarTab, opt);
+                    painter.restore();
+                }
+            }
+        });
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (perRow_ == 0) {
-            QTabBar::mousePressEvent(e);
-            return;
-        }
-        for (int i = 0; i < count(); ++i)
-            if (isTabEnabled(i) && rowTabRect(i).contains(e->position().toPoint())) setCurrentIndex(i);
-        e->accept();
+        atQtBoundary(this, [&] {
+            if (perRow_ == 0) {
+                QTabBar::mousePressEvent(e);
+                return;
+            }
+            e->accept();
+            int pressed = -1;
+            for (int i = 0; i < count() && pressed < 0; ++i)
+                if (isTabEnabled(i) && rowTabRect(i).contains(e->position().toPoint())) pressed = i;
+            // Only after the search: the change fires Click, whose handler may change the rows.
+            if (pressed >= 0) setCurrentIndex(pressed);
+        });
     }
     // Moves and releases are swallowed, so QTabBar's dragging and hit-testing, which follow its
     // single-row geometry, never act on the rows.
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (perRow_ == 0) QTabBar::mouseMoveEvent(e);
-        else e->accept();
+        atQtBoundary(this, [&] {
+            if (perRow_ == 0) QTabBar::mouseMoveEvent(e);
+            else e->accept();
+        });
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (perRow_ == 0) QTabBar::mouseReleaseEvent(e);
-        else e->accept();
+        atQtBoundary(this, [&] {
+            if (perRow_ == 0) QTabBar::mouseReleaseEvent(e);
+            else e->accept();
+        });
     }
 
 private:
@@ -119,6 +134,8 @@
         // previous_ is updated before Click runs, so a handler that reads the tabs sees the new
         // one as current.
         previous_ = now;
+        // Click has a boundary of its own, also within a mouse event of the bar: setTab comes here
+        // without one, and Qt finishes the change of tab after a fault of the handler.
         if (now != before) atQtBoundary(this, [this, before] { Click(before); });
     });
 }
